The value checks for named XML attributes and facets read back a value for just a few of the numbers, so a number paired with the wrong name could go unnoticed. Cover every named attribute and facet number, showing that each returns its own attribute's value and otherwise the default.

The facet checks here call `getXSFacetAttribute` for `XSD_MaxLength`, where an empty value gives the default "d", and for `XSD_MinLength`, where the value "2" comes back. They pin down how empty and present values are treated, but they say little about whether each enumeration number is paired with the right attribute name. If `XSD_TotalDigits` and `XSD_FractionDigits` were swapped in the library, none of these checks would fail, and a program that puts xsdtotaldigits on a type would have its value reported as a different facet. The named XML attributes carry the same risk.

The vocabulary header documents that XMLNamedAttribute 0 to 8 and XSFacetAttribute 0 to 11 follow the order of the interned names, starting at xmlname and xsdlength. I can therefore take the expected names from `kNames`, offset by `TA_xmlname` and `TA_xsdlength`, without writing a second list. I prefer a separate test to more assertions on the existing type `t`, because that type carries several attributes at once, and a wrong pairing is clearest when a type has exactly one.

Each type gets a single attribute with the value "v" and is then read through every number of its family. With xsdtotaldigits on the type, `XSD_TotalDigits` (7) must give "v" and `XSD_FractionDigits` (8) must give "d". The present checks here read neither number, so a swap of the two passes; in the new test it fails in both directions. With xmlelementnamespace, number 6 must give "v" and number 7 must give "dflt". Checking the other numbers matters too, since it also catches two numbers that resolve to the same name.

The value is deliberately non-empty, because empty and missing values follow rules of their own, which the existing checks handle. The REST parameter attributes stay out of this test: their enumeration order differs from the vocabulary order, so the same offset does not work for them. Each failure message names the attribute and the number it was read as, which is enough to locate a wrong pairing. The summary comment at the top should mention the new coverage.

@@ -1,6 +1,7 @@
 // Type handles and type attributes: the type-code tables, the interned
 // vocabulary, every attribute query on absent, empty and out-of-range input,
-// the record-form, nillable/optional and media tables.
+// the numbers of the named attributes and facets, the record-form,
+// nillable/optional and media tables.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -256,6 +257,26 @@
   EXPECT_STREQ(t.getXSFacetAttribute(FTI::XSD_MinLength, "d"), "2");
   EXPECT_STREQ(t.getWSNamedParamAttribute(FTI::WS_Name), "") << "present without a value";
   EXPECT_STREQ(t.getWSNamedParamAttribute(FTI::WS_Description), "d");
+}
+
+// Both enumerations follow the order of the vocabulary, from xmlname and from xsdlength on. Each
+// type carries a single attribute, so its value must come back for that attribute's number and the
+// default for all the others; a number paired with a neighbour's name fails in both directions.
+TEST_F(TypeAttributes, NamedAttributeAndFacetNumbersReadTheirOwnName) {
+  for (int i = 0; i <= 8; i++) {
+    const char* name = kNames[webservice::TA_xmlname + i];
+    FTI t = h(T::String().attr(name, "v"));
+    for (int a = 0; a <= 8; a++)
+      EXPECT_STREQ(t.getXMLNamedAttribute(static_cast<FTI::XMLNamedAttribute>(a), "dflt"), a == i ? "v" : "dflt")
+          << name << " read as " << a;
+  }
+  for (int i = 0; i <= 11; i++) {
+    const char* name = kNames[webservice::TA_xsdlength + i];
+    FTI t = h(T::String().attr(name, "v"));
+    for (int a = 0; a <= 11; a++)
+      EXPECT_STREQ(t.getXSFacetAttribute(static_cast<FTI::XSFacetAttribute>(a), "d"), a == i ? "v" : "d")
+          << name << " read as " << a;
+  }
 }
 
 TEST_F(TypeAttributes, FlagsListsAndSwaRef) {
